The FM chip tests that play a single note on a fresh chip each spell out the same preparation by hand: create the chip, program the operators, key the note, render. The level tests also pack the key scale and total level bits into a register byte themselves, once as a bare 0xC0. The numbers that distinguish one test from the next are hard to pick out. Please remove this repetition from the pitch, level, feedback and connection tests, so that each states mainly what it plays and what it expects. All checks, tolerances, channels and render lengths must stay as they are.

The pitch, level, feedback and connection tests follow one pattern: make a `Chip`, key one note on it, render a number of samples and measure them. Only the note, the length and the expected value differ, yet each test writes out the whole sequence. In `FmPitchTable`, for example, three statements produce `x`, and the only information in them is channel 3, the `PitchCase` values and half a second.

The level tests carry a second repetition. They build `OpSetting{0x21, ...}` with a second byte that holds two fields, the key scale bits at the top and the total level below. One place casts `tl`, another casts `ksl << 6 | 63`, a third casts `k.ksl << 6`, and a fourth writes 0xC0 and needs a comment to say that this is setting 3. A reader has to decode the same byte in four spellings.

I want one function for a single sine on a fresh chip. `render_sine` takes the sample count first and then the arguments of `Chip::sine` in their own order, including the optional carrier setting at the end. Keeping that order means that anybody who knows `Chip::sine` can read the calls. It also lets the carrier default to a plain `OpSetting`, which the A4 test, the pitch table and the unscaled low note rely on.

The function returns samples and not a prepared `Chip`. Returning the chip would be the other obvious choice, but `FmSynth` deletes its copy constructor, so a named local `Chip` cannot be returned by value. None of these tests needs the chip again after its one render anyway. The samples are all that the measurements take, and a plain vector is simple to compare and to pass on.

A forgotten sample count is a fair worry with so many integer parameters. If somebody writes the old argument list of channel, F-number and block alone, the call has too few arguments and does not compile. If a carrier setting follows those three, it lands in the `block` position, and an `OpSetting` does not convert to `unsigned`. A swapped channel and count would still compile, but the same is already true of any two integers passed to `Chip::sine`.

For the level byte, `at_level` takes the key scale setting and the total level as separate numbers and does the shift and the cast once. It keeps 0x21 as the first byte, as the level tests do today. With `tl` equal to 8 the present line gives a second byte of 0x08, and `at_level(0, 8)` gives the same. With key scale 3 and total level 63 both forms give 0xFF, and `at_level(3, 0)` gives the 0xC0 that is now written as a literal.

The quarter step test and the key scale test both take the rms of 8000 samples on channel 0 after skipping the first 100. That measurement becomes `sine_rms`, so the two tests can be written as ratios of levels. I leave the peak measurement out of it, because the six decibel test and the silence test use 4000 samples and do not skip the same number at the start.

The key scale test gains the most. Today it fills `level[2]` in a loop over blocks 5 and 6, indexes it with `block - 5`, and then divides element 1 by element 0. For `k.ksl` equal to 1 the byte is 0x40, and the check expects -3.0 dB within 0.2. Under the new lines the same byte goes into `car`, and the ratio is `sine_rms(512, 6, car)` over `sine_rms(512, 5, car)`, so the higher block is still the numerator and the expected sign still holds.

The last check in that test compares a note at block 1 under the steepest slope with an unscaled one, sample for sample. It needs two chips and two set-up lines now. With the helpers it is a single comparison of two `render_sine` calls that differ only in `at_level(3, 0)`. Its comment speaks of 0xC0, which would no longer appear beside it, so I reword it to name setting 3 directly.

The feedback and connection tests need both operators, which `render_sine` cannot express. They share their own sequence: two `op` calls, `connect`, a `note` with F-number 512 at block 2, then a render. I give that to `render_pair`, which takes the modulator, the carrier, the feedback and the connection. The pitch stays fixed inside it, because both tests depend on a period of 512 samples to measure whole periods, and a parameter would only invite a value that breaks this.

The values of those two tests carry over directly. At `fb` equal to 3, the feedback test now programs channel 0 with a default modulator and `kMuted` as carrier, connects it with feedback 3 and additive 1, and renders 512 * 41 samples. The call `render_pair(512 * 41, 0, OpSetting{}, fmtest::kMuted, fb, 1)` makes the same writes in the same order. The connection test keeps channel 4, feedback 0, a default carrier and 512 * 21 samples.

I considered going further and putting the pitch check itself, with its half percent tolerance, into a helper. I decide against it, because a failed `EXPECT_NEAR` would then be reported at a line inside the helper and not at the test that failed. The helpers therefore only play and measure, and every expectation stays in the test body. The tolerance is still written at each check, which is a small price for a failure that points to the right line.

Lifetimes and evaluation order need a short look, since several calls now nest. A vector returned by `render_sine` and passed straight to `fmtest::peak` lives until the end of the full expression, so the reference stays valid. In the low note comparison and in the level ratio, the compiler may run the two calls in either order. Each call owns its own chip, so the order cannot affect the samples as long as chips share no state, which the header of the synthesizer promises.

No new test is needed, because the assertions themselves pin the behaviour down. What matters is that each one still sees the same register writes and the same number of samples, and that the expected values and tolerances are untouched. The multiplier test, for instance, still passes 0x2B as the first byte for `m` equal to 11, on channel 1 at F-number 580 and block 2. If any of these checks fails afterwards, a helper passes on a wrong argument, and that is where I would look first.

@@ -17,10 +17,40 @@
   return fnum * fmtest::kRate * (1 << block) / (1 << 20);
 }
 
+// The first n samples of a fresh chip that plays one sine from the start. The arguments after n
+// are those of Chip::sine.
+std::vector<std::int16_t> render_sine(std::size_t n, int ch, unsigned fnum, unsigned block,
+                                      OpSetting car = {}) {
+  Chip c;
+  c.sine(ch, fnum, block, car);
+  return c.render(n);
+}
+
+// The same for a note of both operators, with the given feedback and connection (1 = additive).
+// F-number 512 at block 2 makes a period exactly 512 samples.
+std::vector<std::int16_t> render_pair(std::size_t n, int ch, OpSetting mod, OpSetting car,
+                                      unsigned fb, unsigned additive) {
+  Chip c;
+  c.op(fmtest::kModOffset[ch], mod);
+  c.op(fmtest::kCarOffset[ch], car);
+  c.connect(ch, fb, additive);
+  c.note(ch, 512, 2, true);
+  return c.render(n);
+}
+
+// A sustained operator with the given key scale setting (0 to 3) and total level (0 to 63), which
+// share one register byte.
+OpSetting at_level(unsigned ksl, unsigned tl) {
+  return OpSetting{0x21, static_cast<std::uint8_t>(ksl << 6 | tl)};
+}
+
+// The rms of a sine on channel 0, measured past the note's first 100 samples.
+double sine_rms(unsigned fnum, unsigned block, OpSetting car) {
+  return fmtest::rms(render_sine(8000, 0, fnum, block, car), 100);
+}
+
 TEST(FmPitch, A4FromFNumber580Block4) {
-  Chip c;
-  c.sine(0, 580, 4);
-  auto x = c.render(fmtest::samples(1.0));
+  auto x = render_sine(fmtest::samples(1.0), 0, 580, 4);
   EXPECT_NEAR(fmtest::frequency(x, 200), 440.0, 440.0 * 0.005);
 }
 
@@ -34,9 +64,7 @@
 // Hz (687 at block 7). Half a second still holds some eight periods of the lowest.
 TEST_P(FmPitchTable, FollowsFNumberAndBlock) {
   const PitchCase p = GetParam();
-  Chip c;
-  c.sine(3, p.fnum, p.block);
-  auto x = c.render(fmtest::samples(0.5));
+  auto x = render_sine(fmtest::samples(0.5), 3, p.fnum, p.block);
   double want = chip_hz(p.fnum, p.block);
   EXPECT_NEAR(fmtest::frequency(x, 200), want, want * 0.005);
 }
@@ -53,9 +81,8 @@
   static constexpr double kMult[16] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 12, 15, 15};
   for (unsigned m = 0; m < 16; ++m) {
     SCOPED_TRACE(m);
-    Chip c;
-    c.sine(1, 580, 2, OpSetting{static_cast<std::uint8_t>(0x20 | m)});
-    auto x = c.render(fmtest::samples(0.5));
+    OpSetting car{static_cast<std::uint8_t>(0x20 | m)};
+    auto x = render_sine(fmtest::samples(0.5), 1, 580, 2, car);
     double want = 110.0 * kMult[m];
     EXPECT_NEAR(fmtest::frequency(x, 500), want, want * 0.005);
   }
@@ -68,10 +95,7 @@
   // of rounding is 3% and still fits the 5% tolerance.
   for (unsigned tl = 0; tl <= 56; tl += 8) {
     SCOPED_TRACE(tl);
-    Chip c;
-    c.sine(0, 580, 4, OpSetting{0x21, static_cast<std::uint8_t>(tl)});
-    auto x = c.render(4000);
-    double amp = fmtest::peak(x, 100);
+    double amp = fmtest::peak(render_sine(4000, 0, 580, 4, at_level(0, tl)), 100);
     if (tl == 0) {
       EXPECT_NEAR(amp, 4084, 20);
     } else {
@@ -83,20 +107,16 @@
 
 TEST(FmLevel, QuarterSteps) {
   // Total level counts 0.75 dB: 4 steps are 3 dB.
-  Chip a, b;
-  a.sine(0, 580, 4, OpSetting{0x21, 0});
-  b.sine(0, 580, 4, OpSetting{0x21, 4});
-  EXPECT_NEAR(fmtest::db(fmtest::rms(b.render(8000), 100) / fmtest::rms(a.render(8000), 100)), -3.0,
-              0.1);
+  double full = sine_rms(580, 4, at_level(0, 0));
+  double reduced = sine_rms(580, 4, at_level(0, 4));
+  EXPECT_NEAR(fmtest::db(reduced / full), -3.0, 0.1);
 }
 
 // 63 steps would be only 47.25 dB by the 0.75 dB rule, yet the output must be exactly zero. The
 // key scale bits share the byte, so both extremes of them are tried.
 TEST(FmLevel, TotalLevel63IsSilent) {
   for (unsigned ksl : {0u, 3u}) {
-    Chip c;
-    c.sine(0, 580, 4, OpSetting{0x21, static_cast<std::uint8_t>(ksl << 6 | 63)});
-    EXPECT_EQ(fmtest::peak(c.render(4000)), 0);
+    EXPECT_EQ(fmtest::peak(render_sine(4000, 0, 580, 4, at_level(ksl, 63))), 0);
   }
 }
 
@@ -108,23 +128,15 @@
   };
   for (Case k : {Case{0, 0.0}, Case{1, 3.0}, Case{2, 1.5}, Case{3, 6.0}}) {
     SCOPED_TRACE(k.ksl);
-    double level[2];
+    const OpSetting car = at_level(k.ksl, 0);
     // The same F-number one block higher is exactly one octave up, so the level ratio of the two
     // is the slope itself.
-    for (unsigned block : {5u, 6u}) {
-      Chip c;
-      c.sine(0, 512, block, OpSetting{0x21, static_cast<std::uint8_t>(k.ksl << 6)});
-      level[block - 5] = fmtest::rms(c.render(8000), 100);
-    }
-    EXPECT_NEAR(fmtest::db(level[1] / level[0]), -k.db_per_octave, 0.2);
-  }
-  // Low notes are not attenuated at all.
-  Chip lo, plain;
-  // 0xC0 is setting 3, the steepest slope; at block 1 it must still match the unscaled note sample
-  // for sample.
-  lo.sine(0, 512, 1, OpSetting{0x21, 0xC0});
-  plain.sine(0, 512, 1);
-  EXPECT_EQ(lo.render(4000), plain.render(4000));
+    double ratio = sine_rms(512, 6, car) / sine_rms(512, 5, car);
+    EXPECT_NEAR(fmtest::db(ratio), -k.db_per_octave, 0.2);
+  }
+  // Low notes are not attenuated at all: even setting 3, the steepest slope, must match the
+  // unscaled note sample for sample at block 1.
+  EXPECT_EQ(render_sine(4000, 0, 512, 1, at_level(3, 0)), render_sine(4000, 0, 512, 1));
 }
 
 // One period of 512 samples: F-number 512 at block 2 advances the wave index by 2 a sample,
@@ -189,14 +201,9 @@
   const double f = chip_hz(512, 2);  // 512 samples a period
   double thd[8];
   for (unsigned fb = 0; fb < 8; ++fb) {
-    Chip c;
-    c.op(fmtest::kModOffset[0], OpSetting{});
-    c.op(fmtest::kCarOffset[0], fmtest::kMuted);
-    c.connect(0, fb, 1);
-    c.note(0, 512, 2, true);
     // Skipping the first 512 of 41 periods' samples leaves 40 whole periods, so the fundamental
     // does not leak into the measured distortion.
-    thd[fb] = distortion(c.render(512 * 41), f, 512);
+    thd[fb] = distortion(render_pair(512 * 41, 0, OpSetting{}, fmtest::kMuted, fb, 1), f, 512);
   }
   EXPECT_LT(thd[0], 0.01);
   // A small self-modulation of depth b gives a second harmonic of about b / 2, here pi / 32 or
@@ -216,12 +223,7 @@
   // Plays channel 4 with the given modulator under a full-level carrier and measures 20 whole
   // periods after the first.
   auto play = [&](unsigned additive, OpSetting mod) {
-    Chip c;
-    c.op(fmtest::kModOffset[4], mod);
-    c.op(fmtest::kCarOffset[4], OpSetting{});
-    c.connect(4, 0, additive);
-    c.note(4, 512, 2, true);
-    auto x = c.render(512 * 21);
+    auto x = render_pair(512 * 21, 4, mod, OpSetting{}, 0, additive);
     return Result{fmtest::magnitude(x, f, 512), distortion(x, f, 512)};
   };
   Result sum = play(1, OpSetting{});
